When a screen sets a wait cursor for a long operation and a dialog appears in the middle of it, the hourglass stays over the dialog. The application looks busy although it is waiting for the user's answer.

Message boxes, file and folder dialogs and the print dialog of the standard Qt service should show their normal cursors while they are open. When the dialog closes, the cursors that the screen had set should be in force again, in the same order. Code that runs while a dialog is open will therefore find the screen's override cursor absent.

QtDialogService shows its dialogs without looking at the application's override cursor. The message member builds a QMessageBox straight away, the three file members go directly to the static QFileDialog functions, and printDialog constructs a QPrintDialog. None of these places touches the cursor, so whatever the calling screen has set remains in force while the user is expected to answer.

That matters because an override cursor in Qt is not tied to one window. QGuiApplication::setOverrideCursor puts a cursor on an application-wide stack, and the top entry replaces the cursor of every widget, including the widgets of a dialog opened afterwards. A screen that sets Qt::WaitCursor before a long job and asks a question halfway through therefore shows the hourglass over its own Yes and No buttons.

The program probably has such situations. DatabaseWait.cpp, for example, calls Dialogs::question with the warning caption, and its name suggests that this happens during a wait. Whether an override cursor is active at that moment still has to be checked. The remedy does not depend on the answer, because a dialog opened with an empty cursor stack must behave as it does today.

I could leave this to the callers and have each screen drop its cursor before opening a dialog. That spreads the same pair of calls over many screens and is easy to forget on an early return. The service is the single point that knows when a standard dialog is about to open, so the handling belongs there. I prefer the QtDialogService members to the Dialogs helpers, because a request sent straight to the service is then covered too, and a scripted service that shows no window has no reason to change the cursor.

The shortest solution would be to push Qt::ArrowCursor on top of the stack and pop it afterwards. However, an override replaces all widget cursors, so the arrow would also appear over the file name field, where the user expects the text cursor, and over the splitters and column edges of a file dialog. The aim is to have no override at all while the dialog is open, and that requires emptying the stack.

Emptying it correctly means more than one call to restoreOverrideCursor, since operations can nest and each may have set its own cursor. I take entries while QGuiApplication::overrideCursor() returns a non-null pointer. Each cursor has to be copied before it is popped, because the pointer refers to an entry of the stack itself. The resulting list runs from the top of the stack to the bottom, so it has to be pushed back in reverse.

A small scope object, OverrideCursorPause, does this in its constructor and destructor. Each of the five members that open a window declares one as its first statement. In message and printDialog it is then destroyed after the dialog object, so the screen's cursor does not return too early. In the file members it lives until the static function has delivered the path. The destructor also covers an exception that leaves the member. The interface's other two operations, openUrl and beep, show no dialog of the module and do not need it.

Take a screen that has called setOverrideCursor(Qt::WaitCursor) once and then asks a YesNo question. Under the present lines overrideCursor() still has the shape Qt::WaitCursor while the box is open, and the hourglass lies over both buttons. Under the new lines overrideCursor() is null during that time, so the buttons use their own cursor. When the member returns, the shape is Qt::WaitCursor again, and the screen's own restoreOverrideCursor() leaves the stack empty as it expects.

With two nested cursors, Qt::WaitCursor first and Qt::BusyCursor second, the list holds BusyCursor and then WaitCursor. Pushing it in reverse puts WaitCursor at the bottom and BusyCursor on top. One restoreOverrideCursor() afterwards uncovers WaitCursor, exactly as it would have without the dialog. With an empty stack, the list is empty and the destructor returns at once.

A modal dialog runs its own event loop, so timers and slots can execute while it is open. If such code sets a cursor and removes it again, the two calls balance on the emptied stack. If its cursor is still set when the dialog closes, the destructor takes it off, pushes the earlier cursors and puts the later one back on top, so the order of setting is kept. A second dialog opened from such a slot finds either an empty stack or only the cursors set since the first one opened, and it puts back just those.

One case does behave differently. If a slot calls restoreOverrideCursor() during the dialog for a cursor that was set before it, the call finds nothing to remove, and the cursor comes back when the dialog closes. I accept this, because the code that sets a wait cursor normally removes it in the same function, and that function is blocked by the dialog. The arrow approach would survive this case, but it would give every user the wrong cursor over text fields, which is the more common cost.

A test should set WaitCursor and BusyCursor, send a message request to a QtDialogService, and use a zero timer to find the active modal widget, record whether overrideCursor() is null and press a button. After the call it should find BusyCursor, then WaitCursor after one restore, then null after another. A further case should start with no override and confirm that none exists afterwards, and another should set a cursor from the timer and check that it ends up on top. The header needs no change, because the scope object stays inside the anonymous namespace. The file's opening comment should mention the behaviour, since it summarises what the Qt service does, and QCursor and QList become direct includes.

@@ -3,14 +3,18 @@
  * replaceable service. The Dialogs helpers pack their arguments into a request and pass it to
  * whatever dialogService() returns at that moment. This is the service in g_current, or a built-in
  * Qt one while that pointer is null. The Qt service fills in a missing parent, shows the dialog
- * and translates Qt's button codes into DialogResult numbers.
+ * and translates Qt's button codes into DialogResult numbers. While one of its dialogs is open, the
+ * application's override cursors (a screen's hourglass, for example) are set aside; they return
+ * when the dialog closes.
  */
 #include "framework/core/DialogService.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 
@@ -34,6 +38,54 @@
     // parent.
     return parent ? parent : QApplication::activeWindow();
 }
+
+// Empties the application's stack of override cursors and returns its entries, the top one first.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> cursors;
+    while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+        // The pointer refers to the stack's own entry, so the copy comes before the removal.
+        cursors.append(*cursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Takes a list in the order of takeOverrideCursors(), so the last entry goes in first.
+void pushOverrideCursors(const QList<QCursor> &cursors)
+{
+    for (auto cursor = cursors.crbegin(); cursor != cursors.crend(); ++cursor)
+        QGuiApplication::setOverrideCursor(*cursor);
+}
+
+// Sets the override cursors aside for its own lifetime. An override applies to every widget of the
+// application, so a wait cursor would otherwise cover the dialog that waits for the user. Pushing
+// an arrow on top would not do: it would also replace the text cursor over the input fields.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause()
+        : m_cursors(takeOverrideCursors())
+    {
+    }
+
+    ~OverrideCursorPause()
+    {
+        if (m_cursors.isEmpty())
+            return;
+        // Timers and slots run while a dialog is open and may have left a cursor of their own. It
+        // is the newer one, so it goes back on top of those set before the dialog.
+        const QList<QCursor> later = takeOverrideCursors();
+        pushOverrideCursors(m_cursors);
+        pushOverrideCursors(later);
+    }
+
+    OverrideCursorPause(const OverrideCursorPause &) = delete;
+    OverrideCursorPause &operator=(const OverrideCursorPause &) = delete;
+
+private:
+    const QList<QCursor> m_cursors;
+};
 
 QString captionOrDefault(const QString &caption)
 {
@@ -101,6 +153,9 @@
 
 int QtDialogService::message(const MessageRequest &request)
 {
+    // Declared before the box and so destroyed after it: the screen's cursor returns only when the
+    // box is gone.
+    const OverrideCursorPause cursorPause;
     QMessageBox box(iconOf(request.kind), captionOrDefault(request.caption), request.text,
                     buttonsOf(request.buttons), parentOrActive(request.parent));
     // By default Qt guesses the format, and a text that looks like HTML would be rendered as
@@ -113,20 +168,25 @@
     return resultOf(box.exec(), request.buttons);
 }
 
+// The file dialogs are modal and return after they close, so a pause in the function's scope covers
+// the whole time they are open.
 QString QtDialogService::openFileName(const FileRequest &request)
 {
+    const OverrideCursorPause cursorPause;
     return QFileDialog::getOpenFileName(parentOrActive(request.parent), request.caption,
                                         request.directory, request.filter);
 }
 
 QString QtDialogService::saveFileName(const FileRequest &request)
 {
+    const OverrideCursorPause cursorPause;
     return QFileDialog::getSaveFileName(parentOrActive(request.parent), request.caption,
                                         request.directory, request.filter);
 }
 
 QString QtDialogService::existingDirectory(const FileRequest &request)
 {
+    const OverrideCursorPause cursorPause;
     // The request's filter has no use here, since the dialog picks folders.
     return QFileDialog::getExistingDirectory(parentOrActive(request.parent), request.caption,
                                              request.directory);
@@ -134,6 +194,8 @@
 
 bool QtDialogService::printDialog(QPrinter &printer, QWidget *parent)
 {
+    // As in message(), the pause outlives the dialog object.
+    const OverrideCursorPause cursorPause;
     // The dialog works on the caller's printer object, so the confirmed settings are in it when
     // this returns true.
     QPrintDialog dialog(&printer, parentOrActive(parent));
